Several messages of the header check give a value and a verdict but not the reason. A bad count is only called "no count", although it may be negative, fractional or too large, and a bad radius is only called "no radius". A float total is "above" a number whose meaning is not stated. A missing version does not say what the file has in its place, and an unknown version does not say which is the newest one known. Please have these messages state the reason or the limit, so that a user can judge the file without reading the format's documentation. The present wording should stay at the front of each message.

The header check turns each finding into one line for the user. Several of these lines stop at the verdict. For `kNotACount` the text is "{}: {} is no count", for `kNotARadius` it is "{}: {} is no radius", and for `kTooManyFloats` it is "{}: {} is above {}". The version has two such messages in `CheckHeader`, "version: missing" and "version: {} is not known". Each is correct, but each leaves the user to find out which rule the value breaks.

The cause is that one fault code covers several conditions. `HeaderFault::kNotACount` stands for a value that is negative, too large or not whole, and `HeaderFault::kNotARadius` for one that is negative or not finite. The finding has no field for which of them applies. It does carry the value itself as a double, though, and that is enough to work out the reason where the message is made. The enum, the finding and the walk that reports it can therefore stay as they are.

I want the reason as an argument and not as part of the format string. `FaultList::Add` treats each format string as a kind of its own and limits how many faults of a kind are reported. With one format string for negative counts and another for fractional ones, bad counts would be split into several kinds, each with its own limit. With a single "{}: {} is no count, because {}" they remain one kind, as they are today. The same holds for the radius.

For counts, the order of the questions matters. `WhyNoCount` asks first whether the value is below 0, then whether `std::trunc` changes it, and calls whatever is left too large. A value of -0.5 breaks two rules and is called negative, which I find the more useful answer. A nan is not below 0, but it is unequal to its own truncation, so it is reported as not a whole number. Positive infinity equals its truncation and is reported as too large. Every double thus gets an answer that is true of it.

For the radius, `WhyNoRadius` asks the other way round and tests `std::isfinite` first. Minus infinity is both negative and not finite, and the second is the graver fact, because it points at damaged data and not at a wrong sign. What is left after that test is finite, and for this fault code it can only be negative. This function takes the double from the finding, while the printed number is still converted to float as before, so the number in the message does not change.

Three examples show the effect. A count of -5 under the key `npoints` gives "npoints: -5 is no count" now, and "npoints: -5 is no count, because it is negative" afterwards. With 2.5 the present text has the same form, "npoints: 2.5 is no count", while the new one ends in "because it is not a whole number". A radius of nan under `largestradius` goes from "largestradius: nan is no radius" to "largestradius: nan is no radius, because it is not finite".

The float total needs no computed reason, because there is only one rule: the value is compared with `ptc_layout::kMaxDataFloats`, which is 1 << 24, or 16777216. A total of 20000000 is reported today as "20000000 is above 16777216", and nothing tells the user what the second number is. The new text goes on with "the most floats that the variables may take". That limit applies to the variables of a point and to those of a node alike, so the wording names neither, and the key at the front says which list is meant.

The version is handled before the listener exists, so its two messages are in `CheckHeader` itself. When it cannot be read, the cause depends on the form of the file. In the text form the second line is no version number, whether it is absent or holds something else. In the binary form the file ends too early. `input.IsText()` tells the two apart, and read errors have probably been dealt with by then, since `CheckHeader` has to fail on them instead of listing a fault. For a version that is too high, the message now also gives `ptc_layout::kVersion`: version 3 yields "version: 3 is not known; the newest known version is 2".

I considered rewriting the sentences from scratch, but I prefer to extend them. Anything that searches the output for the present wording still finds it, since all new text comes behind the old. A check that compares a whole message does need the longer text, and that still has to be looked up among the existing tests. The offsets, the number of faults and the early returns in `CheckHeader` are untouched, so its callers get the same cloud and the same places as before.

Tests should pin down the boundaries between the reasons. For counts I would take -1, 2.5, nan and positive infinity, as far as a file can express them, and for radii -1, nan and minus infinity. For the version, a text file with a word on its second line, a binary file cut off behind its type code, and a file of version 3 cover the three outcomes. One more test should give a `FaultList` a limit of one per kind, add a negative and a fractional count, and expect a single reported line with a total of two.

@@ -2,6 +2,7 @@
 
 #include "tools/ptc/header_check.h"
 
+#include <cmath>
 #include <string>
 
 #include "ptc/cloud/cloud_file.h"
@@ -13,6 +14,29 @@
 
 // For kBoxInsideOut, found.index picks the axis: 0 is x, 1 is y, 2 is z.
 constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// The reasons below go into messages as arguments, never as format strings of their own: each
+// format string is one kind for FaultList's limit per kind.
+
+/// Why `value`, which was found to be no count, is none.
+const char* WhyNoCount(double value) {
+    if (value < 0) return "it is negative";
+    // A nan is unequal to everything, so it ends here; infinity is its own truncation and does not.
+    if (std::trunc(value) != value) return "it is not a whole number";
+    return "it is too large";
+}
+
+/// Why `value`, which was found to be no radius, is none.
+const char* WhyNoRadius(double value) {
+    // This comes first, so that minus infinity is not called just negative.
+    if (!std::isfinite(value)) return "it is not finite";
+    return "it is negative";
+}
+
+/// Why the version could not be read, although the file is of the right type.
+const char* WhyNoVersion(const TokenInput& input) {
+    return input.IsText() ? "the second line is no version number" : "the file ends too early";
+}
 
 /// Adds every fault to the list and lets the walk go on where it can.
 class Faults final : public HeaderListener {
@@ -61,15 +85,18 @@
     void HearValue(const HeaderFinding& found) {
         switch (found.fault) {
             case HeaderFault::kNotACount:
-                faults_.Add(found.place, "{}: {} is no count", found.key, found.value);
+                // One format string for every reason, so that all bad counts are one kind.
+                faults_.Add(found.place, "{}: {} is no count, because {}", found.key, found.value,
+                            WhyNoCount(found.value));
                 break;
             case HeaderFault::kDataSize:
                 faults_.Add(found.place, "{}: {}, but the variables take {} floats", found.key,
                             found.value, found.other);
                 break;
             case HeaderFault::kTooManyFloats:
-                faults_.Add(found.place, "{}: {} is above {}", found.key, found.value,
-                            ptc_layout::kMaxDataFloats);
+                faults_.Add(found.place,
+                            "{}: {} is above {}, the most floats that the variables may take",
+                            found.key, found.value, ptc_layout::kMaxDataFloats);
                 break;
             case HeaderFault::kNotFinite:
                 // found.index is which value of the key is at fault, e.g. "box: value 2 is nan".
@@ -87,8 +114,9 @@
                 faults_.Add(found.place, "{}: {} without nodes", found.key, found.value);
                 break;
             default:
-                faults_.Add(found.place, "{}: {} is no radius", found.key,
-                            static_cast<float>(found.value));
+                // One format string here as well, so that all bad radii are one kind.
+                faults_.Add(found.place, "{}: {} is no radius, because {}", found.key,
+                            static_cast<float>(found.value), WhyNoRadius(found.value));
         }
     }
 
@@ -127,12 +155,13 @@
         return {};
     }
     if (status == TokenOpenStatus::kUnreadable) {
-        faults.Add(VersionPlace(input), "version: missing");
+        faults.Add(VersionPlace(input), "version: missing, because {}", WhyNoVersion(input));
         return {};
     }
     // A version above kVersion stops the check at the version's place; nothing behind it is read.
     if (cloud.version > ptc_layout::kVersion) {
-        faults.Add(VersionPlace(input), "version: {} is not known", cloud.version);
+        faults.Add(VersionPlace(input), "version: {} is not known; the newest known version is {}",
+                   cloud.version, ptc_layout::kVersion);
         return {};
     }
     Faults listener(input, faults);
